Some failure descriptions from the PostgreSQL driver mislead or say too little. A wait that the caller interrupts is described as a server that did not answer in time. A connection closed because the listening session was lost later claims that a statement ran out of time, and a closed listening session gives no cause. Failures that the server did not report itself, such as a connection lost during a statement, do not name the server, and a result without an error message gives an empty description. Operators need the real cause and the server's address. HRESULTs, time-out texts and the server's own reports must stay as they are.

The weakness is in the words of the errors, not in the control flow. WaitFor returns a bool, and its false has two meanings: the bound has passed, or the interrupt descriptor became readable. Both places that test it, the connect loop and NextResult, write "no answer within N ms" for either meaning. The second meaning is therefore always described wrongly.

Take a connect to db:5432 with a bound of 5000 ms, where the interrupt descriptor becomes readable after 12 ms. Today the description is "Cannot connect to PostgreSQL at db:5432: no answer within 12 ms". An operator reads that as a server with an absurdly short time-out and starts looking at the network. With the new lines it is "Cannot connect to PostgreSQL at db:5432: the wait was interrupted after 12 ms". That is what happened, and it blames nobody.

The second false text is in Execute. When m_conn is null it always says that the connection was closed when an earlier statement ran out of time. But NextResult also closes the connection on an interrupt, and TakeNotifications closes it when the session is lost. In those two cases no statement has run out of time.

The queue watcher uses one listening session for both kinds of call: it takes notifications and now and then runs "SELECT 1". If a session is lost and something still runs a statement on it, the statement's error points to the wrong cause. TakeNotifications on a closed session has the opposite fault: it says only "The PostgreSQL listening session is closed", without any cause.

As a second example, suppose that PQconsumeInput fails with "server closed the connection unexpectedly" on a session with db:5432. A later Execute on that driver says today "The PostgreSQL connection was closed when an earlier statement ran out of time". With the new lines it says "The PostgreSQL connection was closed when the listening session was lost: PostgreSQL at db:5432: server closed the connection unexpectedly", followed by whatever explanation libpq adds. The first failure can be read from the later one, even when the first was logged elsewhere.

The third gap is in RaiseResult. When the result is null or has no SQLSTATE, the text is libpq's own, for example about a lost connection, and RaiseResult passes it on bare. A program that talks to several databases cannot tell from such a text which one was lost. The time-out text already names host and port, so a lost connection should do so too.

I use the missing SQLSTATE as the test for that. RaiseResult already reads this field to choose the HRESULT, and a null state means that the text does not come from a server report. When the state is present, the server's message stays as it is, including the existing prefix for a full disk. Putting the address in front of every server report would be more uniform, but it would alter the texts of ordinary statement errors, which are clear enough already.

RaiseResult can also end with no text at all. A result that is neither rows nor a completed command need not carry an error message, and the connection's message may be empty as well. An empty statement is the plain case: libpq gives PGRES_EMPTY_QUERY, and the description is an empty string today. I fall back to the status name from PQresStatus, so the text becomes "PostgreSQL at db:5432: unexpected result PGRES_EMPTY_QUERY". If there is no result either, AtServer says "no error message" after the address.

For the wait I prefer a small enumeration, WaitEnd, to a second out parameter or a fresh poll of the interrupt descriptor after a false return. A second poll could give a different answer from the one that ended the wait, for example when the descriptor becomes readable just after the bound. WaitFor knows the cause at the moment it returns, so it should return it. The order of its checks stays: the deadline is tested before poll, and a readable interrupt wins over a ready socket.

GaveUp turns a WaitEnd and the start time into the wording, so the connect loop and NextResult cannot drift apart. For a time-out it produces exactly the present words, "no answer within" and the milliseconds. Both ends still raise DB_E_ABORTLIMITREACHED, because the header promises that code for the interrupt as well, and callers may branch on it.

For the closed connection I let Close take the reason and keep it in m_sClosed. An alternative is to keep the last HRESULT and derive a sentence from it, but the interrupt and the time-out share one HRESULT, so the distinction would be lost again. The reason is a clause that fits after "was closed when" in Execute and after "is closed: " in TakeNotifications. For a time-out the clause is "an earlier statement ran out of time", so Execute's sentence for that case is the same as today.

The order inside TakeNotifications matters. The address and the error text both come from the connection, and PQfinish frees it. The text must be complete before Close runs, and it is then used twice: once as the stored reason and once in the error raised now. NextResult has no such difficulty, because `what` already holds the address when the wait begins. Close without an argument remains right for the destructor and for a failed connect, since no later call can ask for the reason there.

The address itself comes from Where today, a member of the driver. RaiseResult is a free function and cannot call it, so the body moves into a free AddressOf and Where forwards to it. The fallbacks to "localhost" and "5432" stay, so existing texts that contain the address do not change.

A test should pin down the pairs. An interrupted connect must raise DB_E_ABORTLIMITREACHED with "interrupted" in the description and without "no answer", while a silent server must still give "no answer within". A statement on a driver that timed out must keep the present sentence, and a second TakeNotifications on a lost session must repeat the cause. A server that drops the connection during a statement should give E_FAIL and a text that holds its host and port, and a constraint violation should show the server's message without an address in front. The millisecond counts vary between runs, so a test should check the words around them.

@@ -13,6 +13,13 @@
 // session no longer has (26000) is prepared again and run once more when no
 // transaction is open; in one, the failure spoils it and reaches the caller,
 // and the next run prepares the text again.
+//
+// A failure's description says what happened and where. What the server
+// reported stands in the server's own words. A failure of an open connection
+// that the server did not report (the connection was lost, libpq refused the
+// call) names the server's address. A wait that was given up says which end
+// it met: the bound, or the caller's interrupt. A call on a connection that an
+// earlier failure closed says what that failure was.
 #include <libpq-fe.h>
 #include <poll.h>
 
@@ -50,34 +57,65 @@
   return DB_E_ERRORSINCOMMAND;
 }
 
+// The address of the server that `conn` is connected to or is trying.
+std::string AddressOf(const PGconn* conn) {
+  const char* host = PQhost(conn);
+  const char* port = PQport(conn);
+  return std::string(host && *host ? host : "localhost") + ":" + (port && *port ? port : "5432");
+}
+
+// The description of a failure that the server did not report itself: libpq's
+// text alone does not always tell which server it is about.
+std::string AtServer(const PGconn* conn, const std::string& text) {
+  return "PostgreSQL at " + AddressOf(conn) + ": " + (text.empty() ? "no error message" : text);
+}
+
+// Raises the failure of `result`, or of the connection when it is null. A
+// failure with an SQLSTATE is the server's report and keeps its words; any
+// other is described with the server's address.
 [[noreturn]] void RaiseResult(PGconn* conn, PGresult* result) {
-  const HRESULT hr = HresultOfState(result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr);
+  const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+  const HRESULT hr = HresultOfState(state);
   std::string text = Trimmed(result ? PQresultErrorMessage(result) : PQerrorMessage(conn));
   if (text.empty()) text = Trimmed(PQerrorMessage(conn));
+  // A result of a kind nobody asked for (an empty statement's) has no message.
+  if (text.empty() && result) text = std::string("unexpected result ") + PQresStatus(PQresultStatus(result));
+  if (!state) text = AtServer(conn, text);
   if (hr == HRESULT_FROM_WIN32(ERROR_DISK_FULL)) text = "The database server's disk is full: " + text;
   PQclear(result);
   ThrowComError(hr, text);
 }
 
-// Waits until the socket is ready for `events` or `until` passes; false when
-// the time ran out, or when `interrupt` (a descriptor other than -1) became
-// readable. Readiness includes errors and hang-ups: libpq reports those on
-// its next call.
-bool WaitFor(int socket, short events, DatabaseDeadline until, int interrupt = -1) {
+// How a wait ended: the socket is ready, the bound passed, or the caller's
+// interrupt descriptor became readable.
+enum class WaitEnd { kReady, kTimedOut, kInterrupted };
+
+// The words for a wait, begun at `start`, that ended without readiness.
+std::string GaveUp(WaitEnd end, DatabaseClock::time_point start) {
+  const std::string waited = std::to_string(MillisecondsSince(start)) + " ms";
+  if (end == WaitEnd::kInterrupted) return "the wait was interrupted after " + waited;
+  return "no answer within " + waited;
+}
+
+// Waits until the socket is ready for `events`, `until` passes or `interrupt`
+// (a descriptor other than -1) becomes readable, and tells which it was.
+// Readiness includes errors and hang-ups: libpq reports those on its next
+// call.
+WaitEnd WaitFor(int socket, short events, DatabaseDeadline until, int interrupt = -1) {
   while (true) {
     int timeout = -1;
     if (until != kNoDatabaseDeadline) {
       const auto left = until - DatabaseClock::now();
-      if (left <= DatabaseClock::duration::zero()) return false;
+      if (left <= DatabaseClock::duration::zero()) return WaitEnd::kTimedOut;
       // Rounded up, so that a wake-up never comes before the bound.
       const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
       timeout = ms > 60000 ? 60000 : static_cast<int>(ms);
     }
     pollfd fds[2] = {{socket, events, 0}, {interrupt, POLLIN, 0}};
     const int n = poll(fds, interrupt >= 0 ? 2 : 1, timeout);
-    if (n > 0 && interrupt >= 0 && fds[1].revents != 0) return false;
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return true;  // let libpq meet and report the failure
+    if (n > 0 && interrupt >= 0 && fds[1].revents != 0) return WaitEnd::kInterrupted;
+    if (n > 0) return WaitEnd::kReady;
+    if (n < 0 && errno != EINTR) return WaitEnd::kReady;  // let libpq meet and report the failure
   }
 }
 
@@ -119,9 +157,10 @@
       if (polling == PGRES_POLLING_FAILED)
         Fail(E_FAIL, "Cannot connect to PostgreSQL: " + Trimmed(PQerrorMessage(m_conn)));
       // The socket may change from one call to the next (several hosts).
-      if (!WaitFor(PQsocket(m_conn), polling == PGRES_POLLING_READING ? POLLIN : POLLOUT, until, m_nInterrupt))
-        Fail(DB_E_ABORTLIMITREACHED, "Cannot connect to PostgreSQL at " + Where() + ": no answer within " +
-                                         std::to_string(MillisecondsSince(start)) + " ms");
+      const WaitEnd end = WaitFor(PQsocket(m_conn), polling == PGRES_POLLING_READING ? POLLIN : POLLOUT, until,
+                                  m_nInterrupt);
+      if (end != WaitEnd::kReady)
+        Fail(DB_E_ABORTLIMITREACHED, "Cannot connect to PostgreSQL at " + Where() + ": " + GaveUp(end, start));
       polling = PQconnectPoll(m_conn);
     }
     if (PQsetnonblocking(m_conn, 1) != 0)
@@ -149,7 +188,7 @@
   _RecordsetPtr Execute(const std::string& sql, const SqlValues& values, LONG* affected,
                         DatabaseDeadline until) override {
     if (!m_conn)
-      ThrowComError(E_FAIL, "The PostgreSQL connection was closed when an earlier statement ran out of time");
+      ThrowComError(E_FAIL, "The PostgreSQL connection was closed when " + m_sClosed);
     const auto start = DatabaseClock::now();
     // The values travel as text with their types: bigint, double precision
     // and text; NULL untyped, taking the type its place in the statement
@@ -212,12 +251,14 @@
   int Socket() const { return m_conn ? PQsocket(m_conn) : -1; }
 
   // Reads what arrived on an idle session; the count of notifications of
-  // `channel`. A lost session raises E_FAIL.
+  // `channel`. A lost session raises E_FAIL, described with the server's
+  // address; later calls raise it again and repeat why the session is closed.
   int TakeNotifications(const std::string& channel) {
-    if (!m_conn) ThrowComError(E_FAIL, "The PostgreSQL listening session is closed");
+    if (!m_conn) ThrowComError(E_FAIL, "The PostgreSQL listening session is closed: " + m_sClosed);
     if (!PQconsumeInput(m_conn) || PQstatus(m_conn) == CONNECTION_BAD) {
-      const std::string text = Trimmed(PQerrorMessage(m_conn));
-      Close();
+      // Composed before Close: both parts are read from the connection.
+      const std::string text = AtServer(m_conn, Trimmed(PQerrorMessage(m_conn)));
+      Close("the listening session was lost: " + text);
       ThrowComError(E_FAIL, "The PostgreSQL listening session was lost: " + text);
     }
     int count = 0;
@@ -345,17 +386,19 @@
   }
 
   // Sends what is queued and returns the next result of the statement in
-  // flight, null when it has none left. At `until` the connection is closed
-  // and DB_E_ABORTLIMITREACHED raised.
+  // flight, null when it has none left. At `until`, or at the interrupt, the
+  // connection is closed and DB_E_ABORTLIMITREACHED raised; the description
+  // tells the two apart.
   PGresult* NextResult(DatabaseDeadline until, DatabaseClock::time_point start, const std::string& what) {
     while (true) {
       const int flushed = PQflush(m_conn);
       if (flushed < 0) RaiseResult(m_conn, nullptr);
       if (flushed == 0 && !PQisBusy(m_conn)) return PQgetResult(m_conn);
-      if (!WaitFor(PQsocket(m_conn), flushed ? POLLIN | POLLOUT : POLLIN, until, m_nInterrupt)) {
-        Close();
-        ThrowComError(DB_E_ABORTLIMITREACHED,
-                      what + ": no answer within " + std::to_string(MillisecondsSince(start)) + " ms");
+      const WaitEnd end = WaitFor(PQsocket(m_conn), flushed ? POLLIN | POLLOUT : POLLIN, until, m_nInterrupt);
+      if (end != WaitEnd::kReady) {
+        Close(end == WaitEnd::kInterrupted ? "an earlier statement was interrupted"
+                                           : "an earlier statement ran out of time");
+        ThrowComError(DB_E_ABORTLIMITREACHED, what + ": " + GaveUp(end, start));
       }
       if (!PQconsumeInput(m_conn)) RaiseResult(m_conn, nullptr);
     }
@@ -373,26 +416,26 @@
     return own;
   }
 
-  std::string Where() const {
-    const char* host = PQhost(m_conn);
-    const char* port = PQport(m_conn);
-    return std::string(host && *host ? host : "localhost") + ":" + (port && *port ? port : "5432");
-  }
+  std::string Where() const { return AddressOf(m_conn); }
 
   [[noreturn]] void Fail(HRESULT hr, const std::string& text) {
     Close();
     ThrowComError(hr, text);
   }
 
-  void Close() {
+  // `why` completes "was closed when ..." in the failures of later calls; it
+  // is left out where no later call can come (a failed connect, the end).
+  void Close(const std::string& why = std::string()) {
     PQfinish(m_conn);  // non-blocking: the goodbye is sent if it can be, never waited for
     m_conn = nullptr;
     m_prepared.clear();
     m_uses.clear();
     m_stale.clear();
+    m_sClosed = why;
   }
 
   PGconn* m_conn = nullptr;
+  std::string m_sClosed;  // why m_conn was closed, for the descriptions
   const int m_nInterrupt;
   std::unordered_map<std::string, Prepared> m_prepared;
   std::list<std::string> m_uses;  // the kept keys, most recently used first
